The UI tests check the command line and the UI table separately, and both only thinly. "The last UI switch wins" is checked in one order only, and no case combines a UI switch with HIDEUI. No test follows a switch through to the table row it should select. Lookup is exercised only on the default table, so ignoring the table passed in would go unnoticed. Please cover these cases, including a table without the requested choice and an empty table, so that a mismatch between switches and modules fails here, not when the host starts. Keep the existing checks.

The host picks its user interface in two steps. ParseCommandLine turns a token into a uiChoice number, and LookupUi turns that number into a UiTableRow with a component ID, a display name and a module file. The present tests check each step by itself, with the number written out by hand on both sides. Nothing ties the two together, so the numbering could shift in the table while the parsing cases still pass.

The table test checks choice 5 in full, compares the module files of choices 1 and 2, and sends 0, 8 and -1 to the dialog UI. If the row for choice 4 or 6 went missing, LookupUi would return the dialog UI for it, and these checks would not notice. I therefore want a test that takes the seven UI switches in the order of their choices, parses each one and looks up the result. For each switch it should expect a row whose choice is the expected number and whose moduleFile is not empty. The header describes an empty module file as the mark of the built-in dialog UI, so that second check separates a real module from the fallback.

The rule that the last UI switch wins rests on one two-switch line, "QLVA73UI QELMBUI", which gives 3. A parser that kept the smallest choice would also give 3 there. The reversed line "QELMBUI QLVA73UI" must give 5, and with both orders in place neither a smallest-wins nor a largest-wins rule can pass. I also add "QELMBUI HIDEUI SIM", which should give flags 0x40, choice 3 and hideUi true. That shows that hiding the UI does not discard the choice, and that a flag after it is still read.

LookupUi takes the table as a parameter, yet the table test hands it only DefaultUiTable(). An implementation that ignored the argument and always read the default table would pass today. A small table built in the test closes that gap. I give it choices 6 and 2, in that order, so a lookup that treats the choice as a position in the vector fails as well. Choice 6 must return the strings I put in that row, and choice 2 must return "Two.ui".

The same small table makes the fallback more meaningful. Choice 5 has a module in the default table, but it is absent from this one, so the lookup must now return the dialog UI's row. An empty table asked for choice 6 must do the same. Both follow from the documented rule that an unknown choice gives the built-in dialog UI's row, so I expect them to hold without any change to the host.

The fallback is now expected in several places, so I move its three comparisons into a helper, ExpectDialogUi, and use it for 0, 8 and -1 too. The component ID, the literal display name and the empty module file are all still compared. The cost is that a failure is reported at a line inside the helper, so the loops carry a SCOPED_TRACE with the choice. I trace the number and not the command line, because char16_t text does not stream cleanly into a test message.

I considered extending SwitchCase with the expected module file, but most of its cases concern flags, and the extra column would be noise for them. I also leave out exact component IDs for the other rows, because copying the table into the test would only repeat it. Checking the choice and the presence of a module is enough to catch a missing or misnumbered row.

Two smaller checks complete the path. A line with only NSER chooses no UI and must end at the dialog UI, and QLVA73UI must give kAnalyserUiChoice, so that the constant and the switch cannot drift apart. The only new include is the vector header, for the table built in the test.

@@ -3,6 +3,8 @@
 #include "host/UiTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
         SwitchCase{u"SIMULATE HIDEUIX", 0, 0, false},
         // The last UI switch wins; letter case does not count.
         SwitchCase{u"QLVA73UI QELMBUI", 0, 3, false},
+        SwitchCase{u"QELMBUI QLVA73UI", 0, 5, false},
+        // Hiding the UI does not discard the choice.
+        SwitchCase{u"QELMBUI HIDEUI SIM", 0x40, 3, true},
         SwitchCase{u"qlva73ui", 0, 5, false},
         SwitchCase{u"QELMDIUI", 0, 1, false},
         SwitchCase{u"QELPPCUI", 0, 2, false},
@@ -48,6 +53,12 @@
         SwitchCase{u"QELBASICPCUI", 0, 7, false},
         // What the transfer tool adds is ignored, and DECS/DESC do nothing.
         SwitchCase{u"QLVA73UI NSER REMOTESERIALPORT NOHARDWARE DECS DESC", 0x880, 5, false}));
+
+void ExpectDialogUi(const host::UiTableRow& row) {
+    EXPECT_EQ(row.componentId, host::kDialogUiId);
+    EXPECT_EQ(row.displayName, u"Dialog UI");
+    EXPECT_TRUE(row.moduleFile.empty());
+}
 
 TEST(UiTable, ChoicesMapToModulesAndAnythingElseToTheDialogUi) {
     const auto& table = host::DefaultUiTable();
@@ -58,11 +69,38 @@
     // Two choices share one module file.
     EXPECT_EQ(host::LookupUi(table, 1).moduleFile, host::LookupUi(table, 2).moduleFile);
     for (int choice : {0, 8, -1}) {
-        const host::UiTableRow row = host::LookupUi(table, choice);
-        EXPECT_EQ(row.componentId, host::kDialogUiId);
-        EXPECT_EQ(row.displayName, u"Dialog UI");
-        EXPECT_TRUE(row.moduleFile.empty());
+        SCOPED_TRACE(choice);
+        ExpectDialogUi(host::LookupUi(table, choice));
     }
 }
 
+TEST(UiTable, UiSwitchesLeadToRowsWithAModule) {
+    const auto& table = host::DefaultUiTable();
+    int expected = 0;
+    // In the order of the choices, 1 to 7.
+    for (const char16_t* line : {u"QELMDIUI", u"QELPPCUI", u"QELMBUI", u"QELKITERZUI",
+                                 u"QLVA73UI", u"VEZIROR", u"QELBASICPCUI"}) {
+        SCOPED_TRACE(++expected);
+        const host::UiTableRow row = host::LookupUi(table, host::ParseCommandLine(line).uiChoice);
+        EXPECT_EQ(row.choice, expected);
+        EXPECT_FALSE(row.moduleFile.empty());
+    }
+    EXPECT_EQ(host::ParseCommandLine(u"QLVA73UI").uiChoice, host::kAnalyserUiChoice);
+    // No UI switch on the line.
+    ExpectDialogUi(host::LookupUi(table, host::ParseCommandLine(u"NSER").uiChoice));
+}
+
+TEST(UiTable, LookupReadsTheTableItIsGiven) {
+    const std::vector<host::UiTableRow> table = {{6, u"{SIX}", u"Six UI", u"Six.ui"},
+                                                 {2, u"{TWO}", u"Two UI", u"Two.ui"}};
+    const host::UiTableRow six = host::LookupUi(table, 6);
+    EXPECT_EQ(six.componentId, u"{SIX}");
+    EXPECT_EQ(six.displayName, u"Six UI");
+    EXPECT_EQ(six.moduleFile, u"Six.ui");
+    EXPECT_EQ(host::LookupUi(table, 2).moduleFile, u"Two.ui");
+    // A row of the default table, but not of this one.
+    ExpectDialogUi(host::LookupUi(table, host::kAnalyserUiChoice));
+    ExpectDialogUi(host::LookupUi({}, 6));
+}
+
 } // namespace
